When a replay test fails because a snapped frame does not hold exactly one object of the expected kind, the message doesn't say which frame it was or what that frame held. When the runner leaves out requested frames, only two counts are compared. Both failures should say enough to diagnose them from the test output.

`Snap::One` checks that `found.size()` is 1 and adds only "records of kind " and the number. The expectation sits inside the helper, so the line that the framework reports is the helper's own, whichever call triggered it. A `Snap` holds `scene` and `objects` but not its frame number, so `One` has no way to name the frame. At the end of `Play`, `report.size()` is compared with `snaps.size()` without any message, so a shortfall shows as two counts and the missing frames stay unknown.

I let each `Snap` carry its frame number, set in `Play` beside `scene`, and give it a `Describe` method that renders the frame, the scene and the object list. `One` then appends that text to its message. Passing a frame number into `One` would also work, but every call would have to repeat a number that the parser already has. The object list belongs in the message because a count of 0 or 2 is best explained by what else was in the frame and where it stood.

Suppose frame 502 is reported with no object of kind 24. The present message ends in "records of kind 24". The new one continues with " in frame 502, scene", the scene number and the object count, then one line per object with its kind, position and state. If `Play` is asked for frames 446, 447 and 470 and the output lacks 470, the present failure compares 2 with 3. The new one adds "frames asked for but not reported: 470".

I gather the missing frames into a single message rather than check each one separately, because a run that dies early would otherwise produce a failure for every requested frame. If the sizes differ although no requested frame is missing, the message says " none", which points to unexpected extra frames. Both comparisons keep their operands, so what passes or fails does not change, and the existing replays need no new expectations.

@@ -39,6 +39,7 @@
 
 // What the runner reported for one snapped frame.
 struct Snap {
+    int frame = -1;
     int scene = -1;
     std::vector<Listed> objects;
 
@@ -49,10 +50,19 @@
         }
         return found;
     }
+    // The frame, its scene and its object list, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "frame " << frame << ", scene " << scene << ", objects: " << objects.size();
+        for (const Listed& o : objects) {
+            text << "\n  kind " << o.kind << " at " << o.x << ", " << o.y << ", state " << o.state;
+        }
+        return text.str();
+    }
     // The one record of this kind; fails the test when there is not exactly one.
     Listed One(int kind) const {
         const std::vector<Listed> found = OfKind(kind);
-        EXPECT_EQ(found.size(), 1u) << "records of kind " << kind;
+        EXPECT_EQ(found.size(), 1u) << "records of kind " << kind << " in " << Describe();
         return found.empty() ? Listed{kind, -1, -1, -1} : found[0];
     }
 };
@@ -121,13 +131,19 @@
             double x, y;
             if (std::sscanf(line.c_str(), "frame=%d scene=%d", &frame, &scene) == 2) {
                 current = &report[frame];
+                current->frame = frame;
                 current->scene = scene;
             } else if (current &&
                        std::sscanf(line.c_str(), "obj kind=%d x=%lf y=%lf state=%d", &kind, &x, &y, &state) == 4) {
                 current->objects.push_back({kind, x, y, state});
             }
         }
-        EXPECT_EQ(report.size(), snaps.size());
+        std::string missing;
+        for (int f : snaps) {
+            if (report.count(f) == 0) missing += " " + std::to_string(f);
+        }
+        EXPECT_EQ(report.size(), snaps.size())
+            << "frames asked for but not reported:" << (missing.empty() ? " none" : missing);
         return report;
     }
 };
